Counting what a maintenance batch did to its databases, when the messages are already complete, goes through the machinery that exists for timing each database's work. tallyDatabases has no times to give, so it passes null ones and builds a full list of results with empty start and end times, only to read the counts from it. Make the count of a finished list of messages independent of times altogether. The tallies must come out as they do today, for finished and failed batches alike, and counting results that do carry times must keep following the same rules.

tallyDatabases takes a finished list of server messages and returns a DatabaseTally. Today it constructs the timed DatabaseRuns with a null send time, calls take with a null arrival for every message, and calls finish with a null end. Every result goes into a vector, and tallyOf then walks that vector once. The function's own comment admits the awkwardness: null times throughout, because only the counts are read.

The cause is that the counting rules exist only inside tallyOf, and tallyOf accepts only the timed DatabaseResult. Anything that wants counts must therefore first produce values with a start and an end. Those values look like ordinary results but carry times that mean nothing. The cost is modest, yet the dependency is misleading: a change to how times are recorded or looked up could break a function that has no interest in times.

The data needed for a count is small. The loop in tallyOf reads the outcome, the name and the errors of each result, and of the errors it uses only the first one's number and text. The untimed maintenance::DatabaseResult has all three. The only differences are its own Outcome enum, which outcomeOf already converts, and a UTF-16 name, which qtedge::toQString converts.

So I move the rules out of tallyOf into two small helpers in the anonymous namespace. addToTally takes an outcome, a name and a list of errors, and updates the tally for that single result. setNeither works out the remaining count once every result is in. tallyOf becomes a loop over addToTally followed by setNeither, and tallyDatabases uses the same two helpers on the results of maintenance::DatabaseRuns. There is still one definition of what counts as done, refused or not found.

I considered making tallyOf a template over both result types. The two types differ in their enum and in their string type, so the template would need conversion hooks for each, and the public function has a fixed signature that server_run.cpp calls with timed results. Passing three plain arguments is easier to read. I also considered leaving the null times and only avoiding the intermediate vector, but that would keep the dependency on timing that causes the awkwardness.

tallyDatabases now builds the core's runs itself, so it needs the names as std::u16string, as the constructor of the timed class does. The local u16Names does that conversion, but qtedge::toU16Strings, from a header this code already includes, does exactly the same: it reserves the size and converts each QString in order. Using it in both places makes u16Names redundant, so it goes. The text handed to the core is identical, because both versions end in qtedge::toU16String.

Take five distinct names where three databases are done, one is refused and none is reported as not found, with the batch cut short before the fifth. Today the results are collected with null start and end times, and tallyOf returns done 3, refused 1, an empty notFound and neither 1. With the helpers, each result is counted as soon as the core settles it, and setNeither computes 5 - 3 - 1 - 0, so neither is again 1. No QDateTime is created on the way.

A refusal shows the other half. Suppose the result for HR is refused with two errors, the first numbered 4208 and the second 3013. The present loop increments refused and stores the name HR, the number 4208 and the text of that first error. addToTally does the same from the errors of the core's result, so the second error stays out of the tally as before. Both forms call front() on the errors, which relies on a refused result holding at least one error; the core defines a refused run by exactly that.

Order matters, because refusals and notFound are compared as sequences. The present code appends the results of each take in message order and those of finish last, then counts them in that order. The new loop calls addToTally in the same sequence, so the two lists are filled identically. An execution error still reaches the core as a pointer to the optional's value, or as nullptr when there is none, which lets the core distinguish a batch cut short from one that ran to its end.

Outcomes other than done, refused and not found still add nothing directly. They show up in neither through the subtraction, and the clamp at 0 stays for the case where the counted outcomes exceed the distinct names. The number of distinct names now comes from the core's size_t, converted to qsizetype, which is the same conversion the timed class performs in its own distinctNames. Names that differ only in case or trailing blanks therefore still count once.

Callers of the timed class should notice no difference: its constructor passes the same names and keeps the send time. The introductory comment does need an update, since it says that tallyDatabases replays the messages with null times. It should now say that the counting rules are shared and that a finished list of messages is counted straight from the core's results.

The existing check on tallyDatabases compares whole tallies, which is the right guard here because it covers the counts, the refusals and the not-found names together. The cases worth having are a refusal with more than one error, a failed execution with names left over, a batch that ends with a name the server does not have, and a name given twice in different case. It would also help to count timed results of the same messages through tallyOf and expect an equal tally, which pins down that both routes keep to the same rules.

@@ -2,8 +2,8 @@
  * Turns the maintenance tally's results into Qt types and adds the times of each database's work.
  * DatabaseRuns wraps maintenance::DatabaseRuns and records the arrival time of every message it
  * takes. It then maps the message indexes in each result to those times. tallyOf counts a list of
- * results by outcome, and tallyDatabases replays a finished list of messages with null times when
- * only the counts matter.
+ * such results by outcome. tallyDatabases counts a finished list of messages by the same rules, but
+ * straight from the maintenance tally's results, since the counts need no times.
  */
 #include "cli/database_tally.h"
 
@@ -14,13 +14,6 @@
 
 namespace cli {
 namespace {
-
-std::vector<std::u16string> u16Names(const QStringList& names) {
-  std::vector<std::u16string> out;
-  out.reserve(size_t(names.size()));
-  for (const QString& name : names) out.push_back(qtedge::toU16String(name));
-  return out;
-}
 
 Outcome outcomeOf(maintenance::Outcome outcome) {
   switch (outcome) {
@@ -33,10 +26,32 @@
   return Outcome::NotRun;
 }
 
+// Counts one database's result. The outcomes not listed add nothing here: setNeither finds their
+// number from the names left over.
+void addToTally(DatabaseTally& tally, Outcome outcome, const QString& name,
+                const std::vector<dataaccess::ServerMessage>& errors) {
+  if (outcome == Outcome::Refused) {
+    ++tally.refused;
+    // A refused database has at least one error; the tally tells the first.
+    const auto& first = errors.front();
+    tally.refusals.push_back({name, first.number, qtedge::toQString(first.text)});
+  } else if (outcome == Outcome::Done) {
+    ++tally.done;
+  } else if (outcome == Outcome::NotFound) {
+    tally.notFound.append(name);
+  }
+}
+
+// Called once every result is counted. For example, 5 distinct names with 3 done, 1 refused and none
+// not found leave neither at 1; the count is clamped so it never drops below 0.
+void setNeither(DatabaseTally& tally, qsizetype distinctNames) {
+  tally.neither = std::max(0, int(distinctNames) - tally.done - tally.refused - int(tally.notFound.size()));
+}
+
 }  // namespace
 
 DatabaseRuns::DatabaseRuns(Batch batch, const QStringList& names, const QDateTime& sent)
-    : runs_(batch, u16Names(names)), sent_(sent) {}
+    : runs_(batch, qtedge::toU16Strings(names)), sent_(sent) {}
 
 std::vector<DatabaseResult> DatabaseRuns::take(const dataaccess::ServerMessage& message, const QDateTime& at) {
   // The arrival is stored before the wrapped take, so a result settled by this very message can
@@ -71,34 +86,26 @@
 
 DatabaseTally tallyOf(const std::vector<DatabaseResult>& results, qsizetype distinctNames) {
   DatabaseTally tally;
-  for (const DatabaseResult& result : results) {
-    if (result.outcome == Outcome::Refused) {
-      ++tally.refused;
-      const auto& first = result.errors.front();
-      tally.refusals.push_back({result.name, first.number, qtedge::toQString(first.text)});
-    } else if (result.outcome == Outcome::Done) {
-      ++tally.done;
-    } else if (result.outcome == Outcome::NotFound) {
-      tally.notFound.append(result.name);
-    }
-  }
-  // For example, 5 distinct names with 3 done, 1 refused and none not found leave neither at 1;
-  // the count is clamped so it never drops below 0.
-  tally.neither = std::max(0, int(distinctNames) - tally.done - tally.refused - int(tally.notFound.size()));
+  for (const DatabaseResult& result : results) addToTally(tally, result.outcome, result.name, result.errors);
+  setNeither(tally, distinctNames);
   return tally;
 }
 
 DatabaseTally tallyDatabases(Batch batch, const QStringList& names,
                              const std::vector<dataaccess::ServerMessage>& messages,
                              const std::optional<dataaccess::Error>& failed) {
-  // Null times throughout: only the counts are read from these results.
-  DatabaseRuns runs(batch, names, {});
-  std::vector<DatabaseResult> results;
-  for (const auto& message : messages) {
-    for (auto& result : runs.take(message, {})) results.push_back(std::move(result));
-  }
-  for (auto& result : runs.finish(failed, {})) results.push_back(std::move(result));
-  return tallyOf(results, runs.distinctNames());
+  // The wrapped runs, not this namespace's DatabaseRuns: there are no arrival times to record.
+  maintenance::DatabaseRuns runs(batch, qtedge::toU16Strings(names));
+  DatabaseTally tally;
+  const auto addAll = [&tally](const std::vector<maintenance::DatabaseResult>& results) {
+    for (const maintenance::DatabaseResult& result : results) {
+      addToTally(tally, outcomeOf(result.outcome), qtedge::toQString(result.name), result.errors);
+    }
+  };
+  for (const auto& message : messages) addAll(runs.take(message));
+  addAll(runs.finish(failed ? &*failed : nullptr));
+  setNeither(tally, qsizetype(runs.distinctNames()));
+  return tally;
 }
 
 }  // namespace cli
